The tests check the buffer limit for the heading sentence alone, with one ordinary heading. VBW, DBT and ZDA promise the same result, -1 when the text and its terminating null do not fit, yet no test holds them to it. An off-by-one in any of them would go unnoticed. Cover the limit for all four sentences, in full and empty form, and for some texts whose length changes with the data, such as a signed zone. A refused call must leave the buffer alone, and no call may write past the size it was given.

The limit test as it stands builds one default ensemble and calls FormatHdt twice. With size 19 it expects -1, and with size 20 it expects 19 and the text "$VDHDT,90.00,T*39\r\n". That is the right boundary, but it is applied to one formatter and one sentence. The header of CSpeedLog gives the same contract for FormatVbw, FormatDbt, FormatHdt and FormatZda: the length of the sentence, or -1 when it does not fit.

The four formatters probably end in one shared copy step, in which case the heading test covers them all today. Nothing in the tests depends on that, though, and it can change quietly. If FormatZda were given its own copy code with the comparison off by one, the ZDA tests would still pass as long as they use a roomy buffer. SPEED_LOG_SENTENCE_BUFFER is 256 bytes, and these sentences are a few dozen characters long.

The present test is also weak on what happens to the buffer. It fills 64 bytes with 'x', but after the refusal it looks at buffer[0] only. After the successful call it reads the text up to the null and never looks at the bytes behind it. A formatter that wrote something further along before giving up, or wrote one byte too many on success, would not be noticed.

I want one check that takes a formatter, an ensemble and the expected sentence, and derives the sizes from that sentence. The expected text is already in the tests as a literal, so its length is known without asking the formatter. That matters, because a limit taken from the formatter's own return value would move along with a wrong return value.

FormatInto makes one call. It fills a std::string with 'x', longer than the size passed to the formatter by GUARD_BYTES, which is 16. The formatter is told the smaller size, so those last 16 bytes are out of bounds for it although the memory is really there. An overrun then shows up as an ordinary failed comparison, and a short overrun cannot damage the test process.

ExpectExactFit tries all sizes from 0 up to and including the length of the sentence. Each must return -1 and leave all the bytes at 'x'. It then passes the length plus one and compares the whole buffer with the sentence, a null and 16 fill characters. At this exact size no slack is left between the terminator and the guard, so the comparison says nothing about bytes that a formatter would be allowed to write.

I prefer the full loop to testing just the size below the limit. Sizes between 0 and the length are where a formatter could cut the text short and report success, and size 0 is where an expression such as size minus one would go wrong. The sentences are short, so a few dozen extra calls per case are no concern. Negative sizes stay out, because the header says nothing about them.

Take the full VBW sentence "$VDVBW,0.1,-0.2,A,-0.2,0.4,A*54\r\n", which has 33 characters and therefore needs 34 bytes. Suppose FormatVbw accepted size 33 and put the null in byte 34. The present limit test never calls FormatVbw, so it passes. With the new check, size 33 returns 33 where -1 is expected, and the buffer comparison fails as well because the sentence has replaced the fill.

For the heading of 90 degrees nothing is lost. The sentence has 19 characters, so size 19 must still give -1 and size 20 must still give 19 with the same text. The first byte is still compared after the refusal, now together with all the others, and sizes 0 to 18 are tried too.

The limit test becomes a table. One ensemble has ranges on three beams and gives the full form of all four sentences. Another has no bottom track and no broad-band leader, so each sentence takes its empty form. Two more VBW cases have only the water speeds or only the ground speeds empty, because the two halves of that sentence go empty independently. The table sets SpeedLogWLSource to "BT" so that the water speeds come from the reference layer, and it fixes the zone to UTC0 because the ZDA text depends on it.

Some lengths follow the data, and the existing tests already have good inputs for that. In the time zone table, the Helsinki summer case has the zone "-3" and has 36 characters, one more than a comparable sentence with zone "0". The heading 359.99 gives 20 characters against 19 for 90.00. The deep DBT case has wider numbers than an 11 m depth. I check the limit in those places too, since code that assumed a fixed length per sentence type would fail there first.

To avoid repeating each literal, the fixture gets ExpectSentence, which compares the text exactly as the Vbw, Dbt, Hdt and Zda helpers do and then runs the limit check with the same expected string. The comparisons it replaces keep their full strength. A failure inside a shared helper is reported at the helper's own line, so it adds the sentence as a trace, and the size is traced inside the loop. The time zone loop already traces its sentence, so it appears twice there, which is harmless.

I considered putting the limit check straight into Sentence, so that it would run for all texts. I decided against it because Sentence knows only what the formatter returned, not what was expected, and the size would again come from the code under test. It would also bury a second purpose in a helper whose job is to return text. The other tests keep using the simple helpers.

One expectation goes beyond the header: that a refused call writes nothing. The present heading test already asks this of the first byte and its comment states it for the buffer. I extend it to the other three formatters and to the remaining bytes, which still has to be checked against their code, though a shared copy step would make it hold. The ZDA checks format the same ensemble many times, and they are repeatable because the table in the limit test uses a zone without an offset and the zone cases run under a FakeClock that stands still by default.

@@ -3,8 +3,9 @@
  * (HDT) and date with time (ZDA), along with the checksum and the buffer limit. Tests shape an
  * ensemble with EnsembleFactory; the fixture's helpers build it into a CEns, call a formatter
  * through a member pointer and return the sentence. Whole sentences are compared, so a changed
- * digit, sign or rounding also shows in the checksum. The ZDA tests fix the time zone first,
- * because the sentence is in UTC while the ensemble holds local time.
+ * digit, sign or rounding also shows in the checksum. ExpectSentence checks the buffer limit as
+ * well: sizes up to the length of the sentence are refused, one byte more is enough. The ZDA tests
+ * fix the time zone first, because the sentence is in UTC while the ensemble holds local time.
  */
 #include "app/processing/SpeedLog.h"
 
@@ -46,6 +47,44 @@
     return buffer;
 }
 
+// The fill of a buffer before a call; no sentence contains it.
+constexpr char UNWRITTEN = 'x';
+// Bytes behind the size that a formatter is told, to catch a write past it.
+constexpr int GUARD_BYTES = 16;
+
+// The outcome of one call: its result and the whole buffer, guard bytes included.
+struct Attempt {
+    int result = 0;
+    std::string bytes;
+};
+
+Attempt FormatInto(const CSpeedLog& log, Format format, CEns& ens, int size)
+{
+    Attempt attempt;
+    attempt.bytes.assign(static_cast<std::size_t>(size + GUARD_BYTES), UNWRITTEN);
+    attempt.result = (log.*format)(ens, size, attempt.bytes.data());
+    return attempt;
+}
+
+// Checks the buffer limit of one sentence. The sizes come from the expected text and not from the
+// formatter's own result, so a wrong result cannot move the limit along with it.
+void ExpectExactFit(const CSpeedLog& log, Format format, const EnsembleFactory& factory, const std::string& sentence)
+{
+    CEns ens;
+    factory.BuildInto(ens);
+    const int length = static_cast<int>(sentence.size());
+    // A size equal to the length is still too small, as the terminating null needs a byte too.
+    for (int size = 0; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        const Attempt refused = FormatInto(log, format, ens, size);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.bytes, std::string(refused.bytes.size(), UNWRITTEN));
+    }
+    const Attempt exact = FormatInto(log, format, ens, length + 1);
+    EXPECT_EQ(exact.result, length);
+    EXPECT_EQ(exact.bytes, sentence + '\0' + std::string(GUARD_BYTES, UNWRITTEN));
+}
+
 struct SpeedLogTest : testing::Test {
     COptions options;
     CSpeedLog log;
@@ -58,6 +97,15 @@
     std::string Dbt(const EnsembleFactory& f) { return Sentence(log, &CSpeedLog::FormatDbt, f); }
     std::string Hdt(const EnsembleFactory& f) { return Sentence(log, &CSpeedLog::FormatHdt, f); }
     std::string Zda(const EnsembleFactory& f) { return Sentence(log, &CSpeedLog::FormatZda, f); }
+
+    // Compares the text as the helpers above return it, then checks the buffer it needs. The trace
+    // names the sentence, because a failure is reported at a line of the helpers.
+    void ExpectSentence(Format format, const EnsembleFactory& f, const std::string& sentence)
+    {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(Sentence(log, format, f), sentence);
+        ExpectExactFit(log, format, f, sentence);
+    }
 };
 
 // 2024-07-15 and 2024-01-10, noon UTC: the "now" of the zone offset.
@@ -147,7 +195,8 @@
     EnsembleFactory deep; // long form: the high bytes count
     for (int k = 0; k < 4; ++k)
         deep.BottomRange(k, 70000);
-    EXPECT_EQ(Dbt(deep), "$VDDBT,2296.6,f,700.0,M,382.8,F*3C\r\n");
+    // All three numbers are wider than at 11 m, so the sentence needs a larger buffer.
+    ExpectSentence(&CSpeedLog::FormatDbt, deep, "$VDDBT,2296.6,f,700.0,M,382.8,F*3C\r\n");
 
     EnsembleOptions o;
     o.bottomTrackSize = testsupport::BOTTOM_TRACK_SHORT_SIZE;
@@ -177,7 +226,8 @@
     EnsembleFactory f;
     // The highest heading below a full circle has to stay 359.99 and not be rounded up to 360.
     f.SetWord(DT_VARIABLE_LEADER, 18, 35999);
-    EXPECT_EQ(Hdt(f), "$VDHDT,359.99,T*0F\r\n");
+    // Its third digit before the point also makes the sentence one byte longer than at 90.00.
+    ExpectSentence(&CSpeedLog::FormatHdt, f, "$VDHDT,359.99,T*0F\r\n");
 
     // Only the second set's leader: nothing of the broad-band set to tell.
     EnsembleOptions o;
@@ -214,7 +264,8 @@
         FakeClock clock(c.now);
         EnsembleFactory f;
         f.Clock(c.clock);
-        EXPECT_EQ(Zda(f), c.sentence);
+        // The sign of the zone field takes a byte, so the buffer needed differs between the zones.
+        ExpectSentence(&CSpeedLog::FormatZda, f, c.sentence);
     }
 }
 
@@ -267,18 +318,48 @@
 
 TEST_F(SpeedLogTest, AFormatThatDoesNotFitItsBufferGivesMinusOne)
 {
-    CEns ens;
-    EnsembleFactory().BuildInto(ens);
-    const std::string hdt = "$VDHDT,90.00,T*39\r\n";
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The sentence has 19 characters and needs 20 bytes with the terminating null. A size of 19
-    // must fail and leave the buffer untouched; 20 must succeed and return 19.
-    const int size = static_cast<int>(hdt.size());
-    EXPECT_EQ(log.FormatHdt(ens, size, buffer), -1);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(log.FormatHdt(ens, size + 1, buffer), size);
-    EXPECT_EQ(std::string(buffer), hdt);
+    // The ZDA text depends on the zone and the VBW text on the source of the water speeds.
+    ScopedTimeZone zone("UTC0");
+    options.SpeedLogWLSource = "BT";
+
+    EnsembleFactory full;
+    full.BottomRange(0, 1000).BottomRange(1, 0).BottomRange(2, 1100).BottomRange(3, 1200);
+
+    // Without bottom track and without the broad-band leader each sentence takes its empty form.
+    EnsembleOptions o;
+    o.secondSet = true;
+    o.bottomTrack = false;
+    EnsembleFactory empty(o);
+    empty.Remove(DT_VARIABLE_LEADER);
+
+    // The two halves of VBW go empty independently, which gives two more lengths.
+    EnsembleFactory groundOnly;
+    groundOnly.RefLayerVelocity(1, BAD);
+    EnsembleFactory waterOnly;
+    waterOnly.BottomVelocity(0, BAD);
+
+    struct Case {
+        Format format;
+        const EnsembleFactory& factory;
+        const char* sentence;
+    };
+    // The HDT sentence in full, for example, has 19 characters and needs 20 bytes with the
+    // terminating null. A size of 19 must fail and leave the buffer untouched; 20 must succeed
+    // and return 19.
+    const Case cases[] = {
+        {&CSpeedLog::FormatVbw, full, "$VDVBW,0.1,-0.2,A,-0.2,0.4,A*54\r\n"},
+        {&CSpeedLog::FormatVbw, groundOnly, "$VDVBW,,,V,-0.2,0.4,A*6D\r\n"},
+        {&CSpeedLog::FormatVbw, waterOnly, "$VDVBW,0.1,-0.2,A,,,V*68\r\n"},
+        {&CSpeedLog::FormatVbw, empty, "$VDVBW,,,V,,,V*51\r\n"},
+        {&CSpeedLog::FormatDbt, full, "$VDDBT,36.1,f,11.0,M,6.0,F*01\r\n"},
+        {&CSpeedLog::FormatDbt, empty, "$VDDBT,,f,,M,,F*2D\r\n"},
+        {&CSpeedLog::FormatHdt, full, "$VDHDT,90.00,T*39\r\n"},
+        {&CSpeedLog::FormatHdt, empty, "$VDHDT,,T*1E\r\n"},
+        {&CSpeedLog::FormatZda, full, "$VDZDA,120000.00,05,03,2024,0,*52\r\n"},
+        {&CSpeedLog::FormatZda, empty, "$VDZDA,,,,,,*4D\r\n"},
+    };
+    for (const Case& c : cases)
+        ExpectSentence(c.format, c.factory, c.sentence);
 }
 
 TEST(SpeedLogChecksumTest, AppendsTheExclusiveOrOfTheCharactersAfterTheDollar)
